The TDIB tests look at pixels almost entirely through ReadPixel and WritePixel, so they say little about the bytes a row really holds. The writes outside the picture are a clear case: reads out there give 0 anyway, so a stray write into padding or the next row would pass unnoticed. Extend the tests to pin down the stored rows: row lengths, zeroed padding, byte and bit order, RowPixel and SetRowPixel, read-only row access, sharing between copies, unchanged sizing, and the bytes left by conversions. Keep the existing checks; the library itself stays as it is.

The header of TDIB promises more than pixel values. It says that rows are top-down, that row y sits at Bits() + y * Pitch(), that each row is padded to a multiple of 4 bytes, and that 16, 24 and 32 bits are little-endian. Anything that takes a pointer from ScanLine or Bits depends on that layout, and the present tests touch it only lightly.

The weakest place is the round-trip test. It writes at x = 9, which its comment calls the width, and at x = -1, and then checks ReadPixel(9, 1). The header says that reads outside the picture give 0, so this check passes whether or not the write was dropped. The write at (-1, 0) has no check that could notice it, because all four reads are in row 1.

An 8-bit picture of width 9 shows the gap. Its rows take ((9 * 8 + 31) div 32) * 4 = 12 bytes, so column 9 falls into the padding. If WritePixel stored 0xC3 there, ReadPixel(9, 1) would still return 0 and pixels 6, 7 and 8 would still be right. The present lines would accept that, while a comparison of all 12 bytes would show 0xC3 at index 9.

I therefore want the test to build the expected row itself. It starts as zeros of RowLength() bytes and must equal row 0, then SetRowPixel puts the value at pixel 7 and the result must equal row 1. I also add writes at (9, 0) and (-1, 1), because these would reach the end of row 0 or the start of row 1 if the range check were lost. At 32 bits, for instance, nine pixels fill 36 bytes with no padding, so a stray write at (9, 0) would land on pixel 0 of row 1.

Using SetRowPixel to build the expectation raises a fair objection: if WritePixel relies on the same helper, which it probably does, both sides could be wrong together. So the helper needs its own test, and the byte order needs literal values. The helper test works on a plain 12-byte array, which is enough for three pixels at 32 bits.

In that helper test, pixel 1 is written once with all ones over a zero row and once with zero over a row of 0xFF. The first case shows that surplus high bits do not spill into a neighbour: at 4 bits, 0xFFFFFFFF must read back as 0xF with pixels 0 and 2 still 0. The second case shows that a write clears old bits instead of only or-ing new ones in. Setting bits in a zeroed picture cannot reveal that second fault.

Literal bytes cover the order within a row. A 16-bit picture holding 0xBEEF and 0x1234 must store EF BE 34 12. A 24-bit one holding 0x123456 and 0xABCDEF must store 56 34 12 EF CD AB and two zero bytes of padding. I keep the fourth byte of the 32-bit values at zero, because I only want to fix the colour byte order there, not a rule for what that byte means.

The packed test at present looks at byte 0 alone, for an 8-pixel and a 2-pixel row. I extend it past the first byte: ten 1-bit pixels with 7 and 9 set give 0x01 0x40, and three nibbles 1, 2, 3 give 0x12 0x30. Writing zero to pixel 0 of the existing pictures must turn 0x82 into 0x02 and 0x3C into 0x0C.

Row length is checked for a single geometry in the padding test, five 24-bit pixels giving 16. The interesting widths are those on either side of a 4-byte boundary, such as 32 and 33 pixels at 1 bit, which give 4 and 8. A small table can check both DibRowLength and the RowLength() of a sized picture, so the free function and the class cannot drift apart. The same test can also require that every byte of a new row is zero, that rows start at multiples of Pitch(), and that an emptied store has null Bits().

The range error is checked only for row 2, and only through the overload that a non-const picture selects. The const overload is a separate function in the header, so I call it with -1 through std::as_const. The header formats the index with %d, so the message must end in (-1). This covers the lower bound and the second overload in one case.

For copies, the existing checks show that writing leaves the other picture alone. They do not show that reading a row through the const overload keeps the memory shared, so I compare Bits() after such a read. MutableBits() is the other documented way to obtain writable memory. Writing 0x44 to its first byte must turn 0x112233 into 0x112244 in the copy while the source keeps 0x112233.

The overwrite test follows one pixel through a repeated sizing. Filling all the rows with 0xA5, padding included, and sizing again through both SetSizeForOverwrite and SetSize covers the promise that nothing happens when the geometry is unchanged. I only read those bytes after filling them, because a picture sized for overwriting has no defined content before that.

Conversions need more restraint. The header does not say what SetBitCount leaves in the padding, so I compare only the bytes that belong to pixels. The 15-bit pair must become FF FF FF 09 90 09 at 24 bits, and the palette picture must end as the indices 1 and 2. This is why the shared helper, StoredBytes, takes a byte count instead of always returning the full row.

That helper takes the picture by const reference, so looking at a row can never make it private and disturb the sharing checks. It returns a vector, so a mismatch prints the bytes of the two rows, up to the first 32 of each. I considered memcmp against arrays, but a failure would then say only that something differs. The opening comment of the tests has to mention the new subjects. None of the existing expectations needs to go, and everything new follows from the header's documented layout and its inline helpers.

@@ -1,10 +1,17 @@
 /*
- * Tests the TDIB pixel store: the 15-bit format, zeroed rows padded to four bytes, pixel round
- * trips and bit packing, the scanline range error, size limits, copy on write,
- * SetSizeForOverwrite, and SetBitCount conversions between direct and palette formats.
+ * Tests the TDIB pixel store: the 15-bit format, zeroed rows padded to four bytes, row lengths,
+ * pixel round trips, the stored bytes of every bit count, the row helpers RowPixel and
+ * SetRowPixel, the scanline range error, size limits, copy on write, SetSizeForOverwrite, and
+ * SetBitCount conversions between direct and palette formats.
  */
 #include "graphics/dib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -14,6 +21,14 @@
 namespace {
 
 using testing::PictureOf;
+
+using ByteRow = std::vector<uint8_t>;
+
+// The first count bytes of row y as they are stored; the const access never unshares the picture.
+ByteRow StoredBytes(const TDIB& dib, int32_t y, int32_t count) {
+  const uint8_t* row = dib.ScanLine(y);
+  return ByteRow(row, row + count);
+}
 
 TEST(DibTest, FifteenBitsAreStoredAsSixteenWithTheFiveFiveFiveLayout) {
   TDIB dib;
@@ -36,9 +51,27 @@
   EXPECT_EQ(dib.RowLength(), 16);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.ReadPixel(x, y), 0u);
+  // The padding is zero as well, and the rows follow each other at Pitch().
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(StoredBytes(dib, y, 16), ByteRow(16, 0)) << y;
+    EXPECT_EQ(std::as_const(dib).ScanLine(y), dib.Bits() + y * dib.Pitch()) << y;
+  }
   // A zero width makes the picture empty.
   dib.SetSize(0, 3, 24);
   EXPECT_TRUE(dib.IsEmpty());
+  EXPECT_EQ(dib.Bits(), nullptr);
+}
+
+TEST(DibTest, RowLengthsStepAtFourByteBoundaries) {
+  struct Case { int width, bits, length; };
+  for (Case c : {Case{32, 1, 4}, Case{33, 1, 8}, Case{8, 4, 4}, Case{9, 4, 8}, Case{4, 8, 4},
+                 Case{5, 8, 8}, Case{2, 16, 4}, Case{3, 16, 8}, Case{4, 24, 12}, Case{5, 24, 16},
+                 Case{3, 32, 12}}) {
+    TDIB dib;
+    dib.SetSize(c.width, 1, c.bits);
+    EXPECT_EQ(DibRowLength(c.width, c.bits), c.length) << c.width << " at " << c.bits;
+    EXPECT_EQ(dib.RowLength(), c.length) << c.width << " at " << c.bits;
+  }
 }
 
 TEST(DibTest, PixelsRoundTripInEveryBitCountAndOutsideWritesAreIgnored) {
@@ -52,10 +85,19 @@
     // 7 touches no neighbour.
     dib.WritePixel(9, 1, c.value);
     dib.WritePixel(-1, 0, c.value);
+    dib.WritePixel(9, 0, c.value);
+    dib.WritePixel(-1, 1, c.value);
     EXPECT_EQ(dib.ReadPixel(7, 1), c.value) << c.bits;
     EXPECT_EQ(dib.ReadPixel(6, 1), 0u) << c.bits;
     EXPECT_EQ(dib.ReadPixel(8, 1), 0u) << c.bits;
     EXPECT_EQ(dib.ReadPixel(9, 1), 0u) << c.bits;
+    // Reads outside give 0 whatever is stored, so the stored rows are compared too: row 0 is
+    // still zero and row 1 holds pixel 7 alone.
+    const int32_t length = dib.RowLength();
+    ByteRow expected(static_cast<std::size_t>(length), 0);
+    EXPECT_EQ(StoredBytes(dib, 0, length), expected) << c.bits;
+    SetRowPixel(expected.data(), 7, c.bits, c.value);
+    EXPECT_EQ(StoredBytes(dib, 1, length), expected) << c.bits;
   }
 }
 
@@ -65,6 +107,43 @@
   EXPECT_EQ(dib.ScanLine(0)[0], 0x82);
   TDIB nibbles = PictureOf<TDIB>(2, 1, 4, {0x3, 0xC});
   EXPECT_EQ(nibbles.ScanLine(0)[0], 0x3C);
+  // Writing zero clears the pixel's own bits and leaves the rest of the byte.
+  dib.WritePixel(0, 0, 0);
+  EXPECT_EQ(dib.ScanLine(0)[0], 0x02);
+  nibbles.WritePixel(0, 0, 0);
+  EXPECT_EQ(nibbles.ScanLine(0)[0], 0x0C);
+  // Longer rows go on at the top of the next byte.
+  const TDIB ten_bits = PictureOf<TDIB>(10, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1});
+  EXPECT_EQ(StoredBytes(ten_bits, 0, 4), ByteRow({0x01, 0x40, 0, 0}));
+  const TDIB three_nibbles = PictureOf<TDIB>(3, 1, 4, {1, 2, 3});
+  EXPECT_EQ(StoredBytes(three_nibbles, 0, 4), ByteRow({0x12, 0x30, 0, 0}));
+}
+
+TEST(DibTest, WiderPixelsAreStoredLittleEndian) {
+  const TDIB words = PictureOf<TDIB>(2, 1, 16, {0xBEEF, 0x1234});
+  EXPECT_EQ(StoredBytes(words, 0, 4), ByteRow({0xEF, 0xBE, 0x34, 0x12}));
+  // Blue comes first; two bytes of padding end the 24-bit row.
+  const TDIB triples = PictureOf<TDIB>(2, 1, 24, {0x123456, 0xABCDEF});
+  EXPECT_EQ(StoredBytes(triples, 0, 8), ByteRow({0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0, 0}));
+  const TDIB quads = PictureOf<TDIB>(2, 1, 32, {0x123456, 0xABCDEF});
+  EXPECT_EQ(StoredBytes(quads, 0, 8), ByteRow({0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0}));
+}
+
+TEST(DibTest, SetRowPixelKeepsTheLowBitsAndSparesTheNeighbours) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - bits);
+    // Three pixels take at most 12 bytes.
+    ByteRow row(12, 0);
+    SetRowPixel(row.data(), 1, bits, 0xFFFFFFFFu);
+    EXPECT_EQ(RowPixel(row.data(), 0, bits), 0u) << bits;
+    EXPECT_EQ(RowPixel(row.data(), 1, bits), ones) << bits;
+    EXPECT_EQ(RowPixel(row.data(), 2, bits), 0u) << bits;
+    row.assign(12, 0xFF);
+    SetRowPixel(row.data(), 1, bits, 0);
+    EXPECT_EQ(RowPixel(row.data(), 0, bits), ones) << bits;
+    EXPECT_EQ(RowPixel(row.data(), 1, bits), 0u) << bits;
+    EXPECT_EQ(RowPixel(row.data(), 2, bits), ones) << bits;
+  }
 }
 
 TEST(DibTest, ScanLineOutsideThePictureNamesTheRow) {
@@ -76,6 +155,13 @@
   } catch (const RivoError& e) {
     // The message ends with the failing row index in parentheses.
     EXPECT_STREQ(e.what(), "スキャンラインのインデックスが範囲を越えました (2)");
+  }
+  // The read-only access has the same limits; a negative index is named with its sign.
+  try {
+    std::as_const(dib).ScanLine(-1);
+    FAIL();
+  } catch (const RivoError& e) {
+    EXPECT_STREQ(e.what(), "スキャンラインのインデックスが範囲を越えました (-1)");
   }
 }
 
@@ -104,6 +190,13 @@
   EXPECT_EQ(c.ReadPixel(1, 1), 0x77u);
   // Rows not written are still the shared picture's values.
   EXPECT_EQ(c.ReadPixel(0, 0), 0x112233u);
+  // Reading rows keeps the memory shared; MutableBits makes it private.
+  TDIB d = a;
+  EXPECT_EQ(StoredBytes(d, 0, 8), StoredBytes(a, 0, 8));
+  EXPECT_EQ(d.Bits(), a.Bits());
+  d.MutableBits()[0] = 0x44;
+  EXPECT_EQ(a.ReadPixel(0, 0), 0x112233u);
+  EXPECT_EQ(d.ReadPixel(0, 0), 0x112244u);
 }
 
 TEST(DibTest, SizingForOverwriteGivesTheGeometryOfSetSizeAndKeepsAnUnchangedPicture) {
@@ -117,6 +210,13 @@
     // Same geometry again: the pixel written before survives.
     overwritten.SetSizeForOverwrite(5, 3, bits);
     EXPECT_EQ(overwritten.ReadPixel(4, 2), 1u) << bits;
+    // So does every stored byte, the padding included, whichever way the size is set again.
+    const int32_t length = overwritten.RowLength();
+    std::fill_n(overwritten.MutableBits(), 3 * length, uint8_t{0xA5});
+    overwritten.SetSizeForOverwrite(5, 3, bits);
+    overwritten.SetSize(5, 3, bits);
+    const ByteRow filled(static_cast<std::size_t>(length), 0xA5);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(StoredBytes(overwritten, y, length), filled) << bits;
   }
 }
 
@@ -130,6 +230,8 @@
   // A 5-bit channel c sits in the top bits (c << 3) and is or-ed with itself
   // shifted right by 3: 1 -> 8 | 1 = 9, 16 -> 0x80 | 0x10 = 0x90.
   EXPECT_EQ(dib.ReadPixel(1, 0), 0x099009u);
+  // The converted pixels lie side by side, three bytes each.
+  EXPECT_EQ(StoredBytes(dib, 0, 6), ByteRow({0xFF, 0xFF, 0xFF, 0x09, 0x90, 0x09}));
 }
 
 TEST(DibTest, ThirtyTwoToTwentyFourDropsTheFourthByte) {
@@ -158,6 +260,9 @@
   // Entry 1's own colour maps back to 1, and 0xC0C0C0 to the grey entry 2.
   EXPECT_EQ(dib.ReadPixel(0, 0), 1u);
   EXPECT_EQ(dib.ReadPixel(1, 0), 2u);
+  // The row is back to one index byte per pixel.
+  EXPECT_EQ(dib.RowLength(), 4);
+  EXPECT_EQ(StoredBytes(dib, 0, 2), ByteRow({1, 2}));
 }
 
 }  // namespace
